Whether the server reads a backslash as an escape character is a setting for the whole process, but the statement tests barely exercise it. The SQL escape tests always pass the mode explicitly, so the form that follows the setting goes unchecked. The table of search statements runs in one mode only. The lookup of comments on a publisher's logs is tried only with a quote, which looks the same in both modes. Please pin these texts with backslash escapes on and off, without tests affecting each other, so that a builder ignoring the server's mode is caught.

The backslash mode is state that the whole process shares. `db::setBackslashEscapes` records what the server does with a backslash inside a literal, and the escaping follows that record unless a caller passes the mode itself. If a builder disregards the record, its text is right on one kind of server and wrong on the other. Exact-text tests are the natural place to catch that, but only if they look at both modes.

The table in `SqlTextEscape` already has a column for each mode, but its loop calls only the two-argument form of `db::EscapeSqlText`. That proves the escaping rule and says nothing about where the mode comes from in normal use. An implementation whose one-argument form always doubled the backslash would pass every check in that loop.

The search table has a similar limit. It builds each statement once, in whichever mode is current, and its two titles with a backslash have a single expected text with the backslash doubled. The title `a'b\c%d_e` is expected as `'a''b\\c%d_e'`, which is right only while backslash escapes are on. What the same title should give in the other mode is not written down in that table.

The check on `st::commentsOnLogsOf` uses the publisher `E'01`. A quote is doubled in both modes, so the expected `E''01` would be the same whichever mode the builder used. The input shows that the publisher is escaped, but it cannot show that the escaping follows the setting. A publisher containing a backslash is needed for that.

The fix begins with the fixture. At present `SearchStatements` owns the `TearDown` that puts the mode back, and `SqlTextEscape` is a plain `TEST` with no such protection. Once the escape test switches the setting as well, it needs the same cleanup. I therefore move that cleanup into a `BackslashMode` fixture near the top and derive both suites from it, which keeps the existing suite and test names.

I also give the fixture a `SetUp` that switches backslash escapes on. Today a search test relies on the mode it happens to find. With an explicit start, its result does not depend on what ran earlier in the process. `TearDown` still sets the mode to true, exactly as it does now, so tests that run afterwards find the same state as before. I considered saving the mode on entry and restoring that value, but it would pass on a wrong mode left by an earlier test.

In the escape loop I run the whole table under each setting. The one-argument call must match the column for the current setting, while both two-argument calls must keep matching their own columns. The second part matters because an explicit argument has to win over the shared setting. For `a\b` with the setting off, the one-argument form must give `a\b`, while the call that passes `true` must still give `a\\b`. I also check that `db::backslashEscapes()` returns what was just set, so that a broken setter is reported directly and not only as a list of wrong texts.

Two rows join that table. A title ending in a backslash, `a\`, puts the character at the end of the input, where a loop that looks ahead could miss it. The input `\\'` has two backslashes and a quote, and it becomes `\\\\''` with backslash escapes and `\\''` without. It shows that each backslash is doubled separately and that an existing pair is not mistaken for text that is already escaped.

For searches I separate the rows by whether the mode can affect them. Titles such as `周报` and `50%` have no backslash, so one expected statement serves both modes and the loop simply runs twice. The two backslash titles move to a new test with one column per mode. The alternative is a second column on every row of the old table, but then most rows would repeat a long statement word for word, and the few rows that really differ would be hard to spot. A plain title with a quote and wildcards, `a'b%d_e`, takes their place in the first table, so an equality that leaves wildcards as typed is still covered there.

The moved rows keep their existing expected texts as the column for backslash escapes on, so no present check is lost. With the setting off, the equality for `a'b\c%d_e` becomes `'a''b\c%d_e'`: the quote is still doubled and the backslash stays single. The fuzzy title `a'b\c%d_e!` becomes `'%%a''b\c!%d!_e!!%%'`, in which the `!` marks are the same as in the other mode. That is what I expect, because LIKE escaping uses `!` and leaves the backslash to the later SQL escaping.

I add two short titles to the new test. The first is `a\` as an equality, so the backslash stands directly before the closing quote of the literal: `'a\\'` with backslash escapes and `'a\'` without. The second is the fuzzy title `\%`, where the backslash stands directly before a wildcard. LIKE escaping turns it into `\!%`, and after SQL escaping and wrapping the pattern is `'%%\\!%%%'` or `'%%\!%%%'`. This row would expose a builder that took the typed backslash for a LIKE escape or applied the two escapes in the wrong way.

For comments on a publisher's logs I add a test directly on `BackslashMode`, so the existing filter test can stay a plain `TEST`. Its publisher `E\1` must appear in the subquery as `E\\1` in one mode and as `E\1` in the other. A second publisher, `昞\'`, combines a multi-byte character, a backslash and a quote, and it reuses an input from the escape table whose result in each mode is already known. The trailing blank after the closing parenthesis belongs to the statement and stays in each expected text.

Each loop that switches the setting also prints the mode next to the typed text on failure. Without it, a failing row would not say which of the two runs went wrong, because the typed text is the same in both. `EXPECT_EQ` does not stop the test, so one run reports every wrong combination, and `TearDown` restores the mode even when checks fail.

Only test code is involved, and nothing here asks the program to behave differently. The new expected texts follow from the rule that the escape table already states: a quote is always doubled, and a backslash is doubled only when the server treats it as an escape character. If one of the new checks did fail, I would first look for a builder that takes its mode from somewhere other than the setting.

@@ -8,6 +8,19 @@
 namespace {
 
 namespace st = worklog::statements;
+
+// The escaping takes the backslash mode from a setting shared by the whole process, unless the
+// mode is passed as an argument. Each test on this fixture starts with backslash escapes on and
+// puts them back on, so a test that switched them off does not change the texts expected by later
+// ones.
+class BackslashMode : public testing::Test {
+protected:
+    void SetUp() override { db::setBackslashEscapes(true); }
+    void TearDown() override { db::setBackslashEscapes(true); }
+};
+
+class SqlTextEscape : public BackslashMode {};
+class SearchStatements : public BackslashMode {};
 
 // The escape character is '!', so '%', '_' and '!' itself each get one in front, while quotes and
 // backslashes pass through for the later SQL escaping. For example %_\! becomes !%!_\!!.
@@ -26,8 +39,9 @@
 
 // A quote is doubled in both modes. A backslash is doubled only when the server treats it as an
 // escape character; doubling it in the other mode would store two. So a\b becomes a\\b or stays
-// a\b.
-TEST(SqlTextEscape, FollowsTheServersBackslashMode) {
+// a\b. With one argument the mode comes from the setting; a mode passed as the second argument
+// wins over the setting.
+TEST_F(SqlTextEscape, FollowsTheServersBackslashMode) {
     struct Case {
         const char* typed;
         const char* withBackslashEscapes;
@@ -39,24 +53,23 @@
         {R"(a\b)", R"(a\\b)", R"(a\b)"},
         {R"(昞\')", R"(昞\\'')", R"(昞\'')"},
         {R"(E\1)", R"(E\\1)", R"(E\1)"},
+        {R"(a\)", R"(a\\)", R"(a\)"},
+        {R"(\\')", R"(\\\\'')", R"(\\'')"},
     };
     // Both modes are checked for each row. The row starting with 昞 has a multi-byte character
     // directly before the backslash and the quote, which must come out whole with the escapes
     // after it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(db::EscapeSqlText(c.typed, true), c.withBackslashEscapes) << c.typed;
-        EXPECT_EQ(db::EscapeSqlText(c.typed, false), c.withoutThem) << c.typed;
-    }
-}
-
-// The search builders take the backslash mode from a setting shared by the whole process, not from
-// an argument.
-class SearchStatements : public testing::Test {
-protected:
-    // Puts back the mode with backslash escapes, so a test that switched it off does not change
-    // the texts expected by later ones.
-    void TearDown() override { db::setBackslashEscapes(true); }
-};
+    for (const bool escapes : {true, false}) {
+        db::setBackslashEscapes(escapes);
+        EXPECT_EQ(db::backslashEscapes(), escapes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(db::EscapeSqlText(c.typed), escapes ? c.withBackslashEscapes : c.withoutThem)
+                << c.typed << " " << escapes;
+            EXPECT_EQ(db::EscapeSqlText(c.typed, true), c.withBackslashEscapes) << c.typed << " " << escapes;
+            EXPECT_EQ(db::EscapeSqlText(c.typed, false), c.withoutThem) << c.typed << " " << escapes;
+        }
+    }
+}
 
 // An empty title drops the title condition, but a single blank counts as a title. A fuzzy search
 // escapes the wildcards first and the SQL text second, then wraps the result in %% on both sides:
@@ -73,13 +86,44 @@
         {"", true, "select * from `rz` where `发布者`='E001'"},
         {" ", false, "select * from `rz` where `日志标题`=' ' and `发布者`='E001'"},
         {"周报", true, "select * from `rz` where `日志标题` like '%%周报%%' escape '!' and `发布者`='E001'"},
-        {R"(a'b\c%d_e)", false, R"(select * from `rz` where `日志标题`='a''b\\c%d_e' and `发布者`='E001')"},
+        {"a'b%d_e", false, "select * from `rz` where `日志标题`='a''b%d_e' and `发布者`='E001'"},
+        {"50%", true, R"(select * from `rz` where `日志标题` like '%%50!%%%' escape '!' and `发布者`='E001')"},
+    };
+    // None of these titles holds a backslash, so the statements are the same in both modes.
+    for (const bool escapes : {true, false}) {
+        db::setBackslashEscapes(escapes);
+        for (const Case& c : cases)
+            EXPECT_EQ(st::search(c.typed, c.fuzzy, "E001"), c.statement)
+                << c.typed << " " << c.fuzzy << " " << escapes;
+    }
+}
+
+// Only the backslash differs between the two modes; the doubled quotes and the '!' in front of the
+// wildcards are the same in both.
+TEST_F(SearchStatements, ABackslashInTheTitleFollowsTheMode) {
+    struct Case {
+        const char* typed;
+        bool fuzzy;
+        const char* withBackslashEscapes;
+        const char* withoutThem;
+    } cases[] = {
+        {R"(a'b\c%d_e)", false, R"(select * from `rz` where `日志标题`='a''b\\c%d_e' and `发布者`='E001')",
+         R"(select * from `rz` where `日志标题`='a''b\c%d_e' and `发布者`='E001')"},
         {R"(a'b\c%d_e!)", true,
-         R"(select * from `rz` where `日志标题` like '%%a''b\\c!%d!_e!!%%' escape '!' and `发布者`='E001')"},
-        {"50%", true, R"(select * from `rz` where `日志标题` like '%%50!%%%' escape '!' and `发布者`='E001')"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(st::search(c.typed, c.fuzzy, "E001"), c.statement) << c.typed << " " << c.fuzzy;
+         R"(select * from `rz` where `日志标题` like '%%a''b\\c!%d!_e!!%%' escape '!' and `发布者`='E001')",
+         R"(select * from `rz` where `日志标题` like '%%a''b\c!%d!_e!!%%' escape '!' and `发布者`='E001')"},
+        // The backslash directly before the closing quote, then directly before a wildcard.
+        {R"(a\)", false, R"(select * from `rz` where `日志标题`='a\\' and `发布者`='E001')",
+         R"(select * from `rz` where `日志标题`='a\' and `发布者`='E001')"},
+        {R"(\%)", true, R"(select * from `rz` where `日志标题` like '%%\\!%%%' escape '!' and `发布者`='E001')",
+         R"(select * from `rz` where `日志标题` like '%%\!%%%' escape '!' and `发布者`='E001')"},
+    };
+    for (const bool escapes : {true, false}) {
+        db::setBackslashEscapes(escapes);
+        for (const Case& c : cases)
+            EXPECT_EQ(st::search(c.typed, c.fuzzy, "E001"), escapes ? c.withBackslashEscapes : c.withoutThem)
+                << c.typed << " " << c.fuzzy << " " << escapes;
+    }
 }
 
 TEST_F(SearchStatements, WithoutBackslashEscapesABackslashStaysOne) {
@@ -108,6 +152,27 @@
     EXPECT_EQ(st::anyOwnLog("E001"), "select `id` from rz where `发布者`='E001' limit 1");
     EXPECT_EQ(st::commentsOnLogsOf("E'01"),
               "select * from re_rz where `日志编号` in (select `日志编号` from rz where `发布者`='E''01') ");
+}
+
+// A quote looks the same in both modes, so these publishers hold a backslash: E\1 becomes E\\1 only
+// while the server takes a backslash as an escape character.
+TEST_F(BackslashMode, ReachesThePublisherInTheCommentsSubquery) {
+    struct Case {
+        const char* publisher;
+        const char* withBackslashEscapes;
+        const char* withoutThem;
+    } cases[] = {
+        {R"(E\1)", R"(select * from re_rz where `日志编号` in (select `日志编号` from rz where `发布者`='E\\1') )",
+         R"(select * from re_rz where `日志编号` in (select `日志编号` from rz where `发布者`='E\1') )"},
+        {R"(昞\')", R"(select * from re_rz where `日志编号` in (select `日志编号` from rz where `发布者`='昞\\''') )",
+         R"(select * from re_rz where `日志编号` in (select `日志编号` from rz where `发布者`='昞\''') )"},
+    };
+    for (const bool escapes : {true, false}) {
+        db::setBackslashEscapes(escapes);
+        for (const Case& c : cases)
+            EXPECT_EQ(st::commentsOnLogsOf(c.publisher), escapes ? c.withBackslashEscapes : c.withoutThem)
+                << c.publisher << " " << escapes;
+    }
 }
 
 // The numbers stored in the tables are derived from the row id with a prefix: comment 15 becomes
